The legacy lens inverse can pass off a breakdown as a result: a position scaled by a zero or negative factor counts as valid, and a fit with a NaN coefficient keeps the others. Report such positions as invalid, and treat such a fit as no correction, so callers never use mirrored pixels.

In the inverse query the factor e is the polynomial at rn divided by inverseNorm_, and the result is accepted as soon as e and radius are finite. Finite is not enough. The quotient is negative wherever the polynomial has the opposite sign to inverseNorm_, and then px * e and py * e lie on the other side of the centre and radius is below zero. A factor of zero puts the point on the centre itself. The contract in the base header is that a position that cannot be represented comes back as the kInvalidPosition marker with false, and these positions belong there.

Take R_ 2500, inverseNorm_ 0.25 and the inverse coefficients 0, 0, 0, -1.25. The point (1800, 1350) has rn 0.9, the polynomial gives -0.125, and e is -0.5. Today x and y become -900 and -675 with radius -1125, as if that were a real photo position. Requiring e > 0.0 sends this point to the invalid result instead. The comparison also fails for NaN and for the zero that a finite value divided by an infinite inverseNorm_ gives. An infinite e still passes it, so the isfinite tests stay. I prefer this to taking the absolute value of e, which would hide the sign change and return a wrong position.

The fit has a related weakness. After the solver returns, a coefficient that is not finite is set to 0 while its neighbours are kept. If p came back as 0.02, NaN, -0.04, 0.01, the stored set would be 0.02, 0, -0.04, 0.01, which the solver never chose as a solution. The coefficients are fitted jointly, so I set all of p to 0 in that case. Four zeros make the polynomial 1 at every radius, so the inverse then leaves points where they are. An entirely finite p is stored as before.

A test can pin the first case through setInverseDistortion with the coefficients above on a 4000 by 3000 model: (1800, 1350) should return false with the marker values, while a point at rn 0.5, where e is 1.5, should still succeed. The NaN case is harder to provoke from outside, because it depends on the solver's result, so it probably has to rest on review.

@@ -178,7 +178,12 @@
         const double rn = std::sqrt(px * px + py * py) / R_;
         const double e = poly(i4_, i3_, i2_, i1_, rn) / inverseNorm_;
         const double radius = e * rn * R_;
-        if (std::isfinite(e) && std::isfinite(radius)) {
+        // Beyond a zero of the inverse polynomial the factor changes sign: the point would land
+        // mirrored on the far side of the centre with a negative radius. A factor of 0, also the
+        // outcome of an infinite norm, would collapse it onto the centre. Neither is a photo
+        // position. The comparison rejects NaN as well, but not infinity.
+        const bool usable = e > 0.0 && std::isfinite(e) && std::isfinite(radius);
+        if (usable) {
             *x = px * e;
             *y = py * e;
             *r = radius;
@@ -242,11 +247,12 @@
                                     lensType == 2 ? slm_constrain_distortion_strong : slm_constrain_distortion,
                                     nullptr, &fit, 1e-8, nullptr, nullptr, nullptr, nullptr, kFitSamples * 4,
                                     false, nullptr, nullptr, 400, true, -1.0, -1, 10);
-            // Each coefficient is checked on its own: one that is not finite drops to 0 and the
-            // others are kept.
-            for (double& v : p)
-                if (!std::isfinite(v))
-                    v = 0.0;
+            // The coefficients are fitted together, so what is left of a set after one of them
+            // failed undoes nothing: if any is not finite, all four drop to 0 and the inverse is
+            // the identity, as when there is nothing to fit.
+            const bool usable = std::all_of(p, p + 4, [](double v) { return std::isfinite(v); });
+            if (!usable)
+                std::fill(p, p + 4, 0.0);
         }
     }
     i4_ = p[0];
